Chart drawings lose their place once the chart has been zoomed or scrolled. When the bar spacing is not a whole number, a point snapped to a bar can be stored on the neighbouring bar, the points of a dragged cycle can move by different numbers of bars, and a drawing on the first bar can refuse to move at all. Editing a drawing made at another zoom can shift it sideways, and after scrolling, the handles of the selected drawing answer where they used to be. Snapped points should keep their bar, edited drawings should stay where they were dropped, and handles should answer where they are drawn.

All these faults come from the conversion between bars and client pixels. A bar is drawn at its real position cut to an integer. The default spacing is 6.0, but `m_fSpacing` is a float and `SetBarSpacing` takes a float, so zooming can probably leave a fractional spacing. The cut then loses up to a pixel, and several places in the present code do not allow for that.

The clearest case is `ScreenXToBar`. It divides the distance from `x0` by the spacing and cuts the quotient. I take `x0` = 4, spacing 5.5 and first visible bar 0. Bar 1 has the real position 9.5 and is drawn at pixel 9. A click at x = 10 gives 6 / 5.5, which cuts to bar 1, and `SnapToBar` moves the point to pixel 9, as it should.

When that snapped point is converted again for storage, x = 9 gives 5 / 5.5, which cuts to 0. The answer is bar 0 with an offset of 5. For a cycle the offset is then set to 0, so the point ends up on bar 0, one bar to the left of where it was snapped. `SnapToBar` is therefore not stable either: snapping pixel 9 a second time gives pixel 4.

Rounding the quotient to the nearest bar would cure this, but it would also change which bar an ordinary pixel belongs to. At spacing 8, a pixel 5 to the right of a bar would move to the next bar with a negative offset. I prefer a narrower rule: the divided result stands unless x is exactly the pixel on which a neighbouring bar is drawn and is not the pixel of the bar found. In the example, bar 0 is drawn at 4, bar 1 at 9, and x = 9 now gives bar 1 with offset 0.

Both neighbours have to be tried. Left of `x0` the quotient is negative, the cut goes towards zero, and the slip goes to the right instead. The neighbour must also lie within the loaded bars, so the result keeps the range that `std::clamp` gives it. At spacings below one pixel several bars share a pixel. There the bar found by the division is usually already drawn on x, so the first comparison leaves it alone.

The comparison is reliable only if every place cuts the position in the same way. I therefore put the formula into one small function, `BarPixel`, and use it in `ScreenXToBar`, `SnapToBar` and `DragDrawing`. It takes the bar's distance from the first visible one, the spacing and `x0` as plain values, so it needs no access to the pane and the header stays as it is.

Fixing the lookup alone does not cure dragging. `DragDrawing` adds the same pixel distance `dx` to every point, but at a fractional spacing the distance between adjacent bars varies. With the values above, bars 1, 2 and 3 are drawn at 9, 15 and 20. Dragging the mouse from bar 2 to bar 3 gives `dx` = 5, and a point on bar 1 goes from 9 to 14. Bar 2 is at 15, so 14 still belongs to bar 1, and once its offset is dropped the cycle point has not moved at all.

For the tools that snap, I therefore count the move in bars, as the difference between the bars under the new and the old mouse position. Each point's own bar comes from rounding its distance from `x0`: 5 / 5.5 rounds to 1, one more makes 2, and `BarPixel` gives 15. I do not use `ScreenXToBar` for the points themselves, because it clamps to the last bar. A cycle point that has been dragged past the end would lose its distance from the others. The cut is less than one pixel, so this rounding finds the right bar for spacings above 2, and whole spacings are exact.

The limit on the left has the same weakness. `xBar0` is a float, while the points are integers that have already been cut. With `x0` = 60, spacing 5.5 and first visible bar 3, bar 0 lies at 43.5 and is drawn at 43. A purely vertical drag of a drawing on that bar compares 43 with 43.5 and returns, so the drawing cannot be moved. With the limit computed by `BarPixel` the comparison is 43 against 43, and the drag goes through. The new positions are collected in a local array and copied only when every one has passed, so a refused drag still leaves the figure whole.

`CommitDrawing` has a separate fault that shows after zooming. It hands `ScreenToStored` the record with its previous spacing, and that function probably scales the pixel offset to the spacing it finds there. Only after the loop does the record receive `m_fSpacing`. If a record has spacing 4 and the chart is now at 8, a point 6 pixels from its bar is stored as 3, and the record then claims spacing 8, so the point is drawn 3 pixels from the bar. A second commit from the same screen points would store 6, so the jump depends on how many mouse events arrive.

Setting the spacing on the record before the loop would fix the scaling. It would leave a mixed record, though, if a point could not be converted, because that point would keep an offset in the old unit. The present loop has that flaw too, since it continues and then changes the spacing anyway. I convert into a copy that already carries the present spacing, and replace the record only when all its points have been converted. If one fails, the record keeps its points and its spacing, and there is nothing new to redraw.

The last place is the handle test in `HitTestDrawing`. It compares the mouse with `m_SelectedPoints`, which are pixels kept from the selection or the last drag. If the chart is scrolled by 60 pixels afterwards, the record is drawn at its new place, but the test still answers at the old one. I compute the handles from the record with `RecordToScreen`, which the loop over all drawings below should be using as well. When the record has no place on screen, no handle can be hit. The tolerance of less than 2 pixels stays. I leave `m_SelectedPoints` for the drag itself, where working from kept pixels avoids accumulating rounding.

At a whole spacing with a whole `x0`, a bar's pixel is its exact position, so the lookup and the left limit give the same results as before. A cycle that was snapped to bars also moves by the same pixels as it does now. The layout of a record does not change, only the numbers written into it. Records that were already stored on the wrong bar stay there, because nothing in them tells which bar was meant.

Tests should use spacing 5.5 and check that snapping twice gives the same pixel, and that a cycle placed on two bars stores the times of those bars. A drag of one bar should advance both cycle points by one bar, wherever it starts. Another test should create a segment at one spacing, change the spacing, commit a single move and compare the drawn points with the intended ones. The last should scroll a selected drawing and expect its handle at the new position and no handle at the old one.

@@ -42,6 +42,11 @@
 // Rise and fall marks and notes lie above the range and are taken as a whole.
 bool IsLineTool(int t) { return t >= TOOL_SEGMENT && t < TOOL_RISE_MARK; }
 bool SnapsToBars(int t) { return t == TOOL_CYCLE || t == TOOL_FIBONACCI; }
+
+// The pixel on which a bar is drawn, from its distance in bars to the first visible one. With a
+// spacing that is not whole the position is cut: x0 = 4 and spacing 5.5 put bar 1 on 9, not 9.5.
+// Snapping, looking up a bar and dragging must all cut alike, so they share this.
+int BarPixel(int nFromFirst, float fSpacing, float x0) { return (int)(nFromFirst * fSpacing + x0); }
 
 // The tool's pen, brush and XOR mode on a DC clipped to the plot, for the life of the scope.
 // The brush is the null one: under XOR a brush of the background colour would leave the inside
@@ -169,8 +174,21 @@
     // With x0 = 4, spacing 8, first bar 100 and x = 30, 26 / 8 cuts to 3: bar 103, whose position
     // is 28, so the offset is 2. Beyond the loaded bars the end bar is taken and the offset
     // carries the remaining distance.
-    const int bar = std::clamp((int)((x - x0) / m_fSpacing) + m_nFirstBar, 0, m_nPointCount - 1);
-    if (pOffset) *pOffset = (int16_t)(x - (int)((bar - m_nFirstBar) * m_fSpacing + x0));
+    int bar = std::clamp((int)((x - x0) / m_fSpacing) + m_nFirstBar, 0, m_nPointCount - 1);
+    // A bar's pixel is its position cut to an integer, so dividing that pixel again can miss the
+    // bar: with x0 = 4 and spacing 5.5 bar 1 is drawn on 9, and 5 / 5.5 cuts to 0. A pixel on
+    // which a neighbour is drawn belongs to that neighbour. Left of x0 the division cuts the
+    // other way, hence the look at both sides.
+    if (BarPixel(bar - m_nFirstBar, m_fSpacing, x0) != x) {
+        for (int next : { bar + 1, bar - 1 }) {
+            if (next < 0 || next >= m_nPointCount) continue;
+            if (BarPixel(next - m_nFirstBar, m_fSpacing, x0) == x) {
+                bar = next;
+                break;
+            }
+        }
+    }
+    if (pOffset) *pOffset = (int16_t)(x - BarPixel(bar - m_nFirstBar, m_fSpacing, x0));
     return bar;
 }
 
@@ -223,7 +241,7 @@
     const int bar = ScreenXToBar(pt->x, pt->y, nullptr);
     if (bar < 0) return;
     // Keeps y and drops the pixel offset. When no bar is found the point stays as it was.
-    pt->x = (int)((bar - m_nFirstBar) * m_fSpacing + m_XPositions[0]);
+    pt->x = BarPixel(bar - m_nFirstBar, m_fSpacing, m_XPositions[0]);
 }
 
 POINT CChartPane::ChannelMirror(const POINT* pts) {
@@ -650,8 +668,13 @@
     // The handles of the selected drawing come first, so they can be grabbed even where another
     // drawing crosses them.
     if (m_nSelectedDrawing >= 0 && m_nSelectedDrawing < (int)m_Drawings.size() && IsLineTool(m_nSelectedTool)) {
-        for (int i = 0; i < ToolPointCount(m_nSelectedTool); ++i) {
-            if (std::abs(x - m_SelectedPoints[i].x) < 2 && std::abs(y - m_SelectedPoints[i].y) < 2) {
+        // Worked out from the record, like the marks on screen. m_SelectedPoints dates from the
+        // selection or the last drag and is out of place once the chart has scrolled or zoomed.
+        const DrawingBytes& selected = m_Drawings[(size_t)m_nSelectedDrawing];
+        POINT handles[3] {};
+        const int n = RecordToScreen(this, selected, handles) ? ToolPointCount(m_nSelectedTool) : 0;
+        for (int i = 0; i < n; ++i) {
+            if (std::abs(x - handles[i].x) < 2 && std::abs(y - handles[i].y) < 2) {
                 if (pPoint) *pPoint = i;
                 return m_nSelectedDrawing;
             }
@@ -772,16 +795,29 @@
     const int first = m_nSelectedPoint == DRAWING_WHOLE ? 0 : m_nSelectedPoint;
     const int last = m_nSelectedPoint == DRAWING_WHOLE ? n - 1 : m_nSelectedPoint;
     if (first < 0 || last >= n || m_XPositions.empty()) return;
-    // No point may pass left of the first bar.
-    const float xBar0 = m_XPositions[0] - m_nFirstBar * m_fSpacing;
+    const float x0 = m_XPositions[0];
+    // No point may pass left of the first bar. The limit is the pixel of that bar, since a point
+    // on it has been cut to the same pixel.
+    const int xBar0 = BarPixel(-m_nFirstBar, m_fSpacing, x0);
+    // Points that belong to bars move by whole bars. The pixels between two bars vary by one when
+    // the spacing is not whole, so adding dx could leave a point short of its new bar.
+    const bool snaps = SnapsToBars(m_nSelectedTool) && m_fSpacing > 0;
+    const int nBars = snaps ? ScreenXToBar(mouse.x, mouse.y, nullptr)
+                                  - ScreenXToBar(m_ptDrawingMouse.x, m_ptDrawingMouse.y, nullptr)
+                            : 0;
     // Each point is checked before any is moved, so a refused drag never bends the figure. The
     // stored mouse position stays too, and the next move is measured from the last accepted one.
-    for (int i = first; i <= last; ++i)
-        if (m_SelectedPoints[i].x + dx < xBar0) return;
+    POINT moved[3] {};
     for (int i = first; i <= last; ++i) {
-        m_SelectedPoints[i].x += dx;
-        m_SelectedPoints[i].y += dy;
-    }
+        moved[i] = POINT { m_SelectedPoints[i].x + dx, m_SelectedPoints[i].y + dy };
+        if (snaps) {
+            // Not looked up with ScreenXToBar, which would pull a point beyond the last bar back.
+            const int nFromFirst = (int)std::lround((m_SelectedPoints[i].x - x0) / m_fSpacing);
+            moved[i].x = BarPixel(nFromFirst + nBars, m_fSpacing, x0);
+        }
+        if (moved[i].x < xBar0) return;
+    }
+    std::copy(moved + first, moved + last + 1, m_SelectedPoints + first);
     m_ptDrawingMouse = mouse;
     // The flag 2 lacks bit 0x200, so the moved points are stored and no text dialog opens.
     CommitDrawing(pView, 2);
@@ -809,14 +845,19 @@
         return;
     }
     const int n = tool == TOOL_TEXT ? 1 : ToolPointCount(tool);
+    // The offsets are scaled to the spacing of the record passed in, so the copy takes the present
+    // spacing before its points are converted. Setting it afterwards would leave offsets of the
+    // old zoom under the new spacing and shift the drawing.
+    DrawingBytes moved = r;
+    SetRecordField<float>(moved, 4, m_fSpacing);
     for (int i = 0; i < n; ++i) {
         DrawingPoint stored;
-        // A point that cannot be converted keeps its stored value.
-        if (!ScreenToStored(m_SelectedPoints[i], &stored, r)) continue;
+        // When a point cannot be converted the record stays as it was, points and spacing alike.
+        if (!ScreenToStored(m_SelectedPoints[i], &stored, moved)) return;
         if (tool == TOOL_CYCLE) stored.offset = 0;
-        SetDrawingPoint(r, i, stored);
-    }
-    SetRecordField<float>(r, 4, m_fSpacing);
+        SetDrawingPoint(moved, i, stored);
+    }
+    r = std::move(moved);
     RedrawPane(this, pView);
 }
 
